The tests for import records stop short of what the user ends up with. Status text and colour are checked on their own, but for most check states the list line that shows them is not. The decision "keine Übernahme" is checked in memory only, and only where it gets a fresh row. Please also cover the list line for every check state and after a reset, a decision on a record whose row is already known, and a decision that is stored and read back after a restart. Reloaded rows should be the right ones, and a second Store should be shown writing a new row.

The status table calls `RecordStatusText` and `RecordStatusColour` for each case and compares the results with `c.text` and `c.colour`. The user does not see those return values, though. The user sees a `CImportListLine`, which has its own `status` and `colour` members. If `RecordListLine` forgot to fill `colour`, the member would keep its default `kNoColour`, and the loop would still pass for the warning case that expects 9.

The smallest remedy is to build the list line inside the same loop and compare its two members with the same expected values. The warning record then has to give "Warnung" and 9 twice, once from the functions and once from the line. A separate test with its own table would repeat the expectations, and the two copies could drift apart. I keep streaming `c.checkState` into the messages, so that a failing case can still be identified.

The reset test has a similar gap. It checks the record's fields after `ResetRecord`, including an empty `transferText` and an `accountId` of 0, but not what the list makes of them. The header promises `kNoImage` for an undetermined kind, and the reset leaves exactly that kind. So I expect the line to read "undefiniert", with an empty transfer text, `kNoImage` and `kNoColour`.

The bigger gap concerns "keine Übernahme". Today the checks after `MarkNotToImport` cover the case where the linked row has just been deleted, so `record.userImport` must differ from `&row`. The declaration of `MarkNotToImport` says that the row is found or new. The found half needs a test of its own, because an implementation that always made a new row would satisfy the present checks and leave two live rows for one booking.

To reach that half, I create a row with `NewForRecord`, give it the values of an ordinary entry and leave `record.userImport` null. The reset inside `MarkNotToImport` then has no linked row to delete, and the lookup by date, amount and purpose text should return the existing row. The test pins down that `record.userImport` is `&row`, that the row is not deleted and that the collection still holds one row. It also checks that "Einkauf" has given way to "keine Übernahme".

The decision exists to be remembered, so it also has to survive the end of the program. The fixture already offers `Restart`, which stores the packet, drops it together with the book and starts again on the same database file. I prefer it to a second `CImportPacket` on the open database, because it follows the path a user takes when closing and reopening the program.

In the restart test, the record first has a stored and linked row for an entry, and then it is marked. The old row must be flagged as deleted and the record must point to another one. After `Restart`, the table and the collection must each hold one row. A record made again with the same date, amount and text must find that row with `kImportKindNoTransfer`, `kUserImportAssigned` and the expected text. This would expose a deleted row that stays in the table as well as a decision that is never written.

References need care here. `Restart` destroys the packet, and with it the records and rows, so neither `record` nor `earlier` may be used afterwards. I therefore make every check on them before the restart and take a new record and a new row pointer after it. Marking the new record once more must return the loaded row, because a booking that is read again should not collect rows.

These tests share the same expectations for the row and for the record. I put them into two small helpers, one for a `CUserImportData` and one for a `CImportRecord`, and the present test uses them too. All seven comparisons it makes today move there unchanged, and the record helper also looks at the list line. The helpers spell out "keine Übernahme" instead of using `kTextNotToImport`, so an accidental change of that constant still fails a test.

In the reload test, the loop asks only that `FindForRecord` returns something other than null. The comment above that test says more, namely that a record finds the row stored for it. A lookup that returned the first row for all three texts would pass the loop. The rows are created in the order of `texts`, and the test already relies on the third one having id 3, so I can compare each result with `FindId` for 1, 2 and 3. The null check stays, because two null pointers would also compare equal.

The storing test is introduced with the statement that new, changed and deleted rows are written. Between the outside update and the second Store, however, it only changes one row and deletes another. No row is new at that point. I add a record there and mark it as not to be imported, which gives the second Store a row that the database does not know. As it is created after the outside update, its text in the table can only come from that Store.

This raises the expected counts. Today three rows minus the deleted one give 2 in the table and 2 in the packet, and with the late row both become 3. A bare total could hide which row is missing, so I also count the rows that have the deleted row's id and expect 0. That id has to be copied before the second Store, because the deleted row leaves the collection afterwards and its reference dangles.

`NeedsStore` lets me state the selection directly. It is true for a deleted row, for one unknown to the database and for one whose values differ from the stored ones. Before the second Store, it must be true for the late, changed and deleted rows and false for the kept one. Afterwards it must be false for the changed and late rows. The outside text in the kept row remains the real evidence, as `NeedsStore` only tells what the row believes about itself.

The opening comment says that "not to import" creates a fresh row, which is only half of the behaviour once the found case is covered, so I reword it. I leave lookups by bank identity and occurrence alone, since their matching rules belong to the key code and probably deserve their own tests. The new expectations rest on the declared behaviour and on checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one import record is turned into what the list shows: its status text and colour for
  * each check state, and its list line with formatted columns and kind image. The remaining tests
- * cover the UserImport rows that keep a user's assignment. Resetting deletes the row and "not to
- * import" creates a fresh one. Rows stored and reloaded are found again by purpose text, date and
- * amount. A second Store writes only new, changed or deleted rows, which a direct database update
+ * cover the UserImport rows that keep a user's assignment. Resetting deletes the row. "Not to
+ * import" takes over a row the record already has in the list and creates a fresh one otherwise,
+ * and the decision is still there after a restart. Rows stored and reloaded are found again by
+ * purpose text, date and amount. A second Store writes only new, changed or deleted rows, which a direct database update
  * made between the two stores shows.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     // be told apart.
     EXPECT_EQ(RecordStatusText(record), c.text) << c.checkState;
     EXPECT_EQ(RecordStatusColour(record), c.colour) << c.checkState;
+    // The user sees both values through the list line, so the line has to carry them as well.
+    const CImportListLine line = RecordListLine(record);
+    EXPECT_EQ(line.status, c.text) << c.checkState;
+    EXPECT_EQ(line.colour, c.colour) << c.checkState;
   }
 }
 
@@ -82,6 +87,26 @@
 
 class MappingUserImportTest : public ImportBookFixture {};
 
+// What the decision "not to import" leaves on the UserImport row, in memory as well as after the
+// row was read from the database again.
+void ExpectNotToImportRow(const CUserImportData& row) {
+  EXPECT_EQ(row.ImportType, kImportKindNoTransfer);
+  EXPECT_EQ(row.UserImportStatus, kUserImportAssigned);
+  EXPECT_EQ(row.sUebernahmeText, "keine Übernahme");
+}
+
+// What the same decision leaves on the record and shows in its list line.
+void ExpectNotToImportRecord(const CImportRecord& record) {
+  EXPECT_EQ(record.transferText, "keine Übernahme");
+  EXPECT_EQ(record.kind, kImportKindNoTransfer);
+  EXPECT_EQ(record.checkState, kCheckOk);
+  EXPECT_EQ(record.assignment, kAssignmentAssigned);
+  const CImportListLine line = RecordListLine(record);
+  EXPECT_EQ(line.status, "Ok");
+  EXPECT_EQ(line.colour, kNoColour);
+  EXPECT_EQ(line.transferText, "keine Übernahme");
+}
+
 TEST_F(MappingUserImportTest, ResetDeletesTheRowAndNotToImportAssignsNoTransfer) {
   CImportRecord& record = AddRecord(Day(2, 4), -20.0, "REWE");
   // The row is created for the record and linked by hand, as an assignment would leave it, so that
@@ -103,18 +128,68 @@
   EXPECT_EQ(record.assignment, kAssignmentOpen);
   EXPECT_TRUE(record.transferText.empty());
   EXPECT_EQ(record.accountId, 0);
+  // The list shows the record as undetermined again, without transfer text, image or colour.
+  const CImportListLine openLine = RecordListLine(record);
+  EXPECT_EQ(openLine.status, "undefiniert");
+  EXPECT_TRUE(openLine.transferText.empty());
+  EXPECT_EQ(openLine.image, kNoImage);
+  EXPECT_EQ(openLine.colour, kNoColour);
   EXPECT_EQ(Packet().UserImports().FindForRecord(record), nullptr);
 
   MarkNotToImport(record, Packet().UserImports());
   ASSERT_NE(record.userImport, nullptr);
   EXPECT_NE(record.userImport, &row);
-  EXPECT_EQ(record.userImport->ImportType, kImportKindNoTransfer);
-  EXPECT_EQ(record.userImport->UserImportStatus, kUserImportAssigned);
-  EXPECT_EQ(record.userImport->sUebernahmeText, "keine Übernahme");
-  EXPECT_EQ(record.transferText, "keine Übernahme");
-  EXPECT_EQ(record.kind, kImportKindNoTransfer);
-  EXPECT_EQ(record.checkState, kCheckOk);
-  EXPECT_EQ(record.assignment, kAssignmentAssigned);
+  ExpectNotToImportRow(*record.userImport);
+  ExpectNotToImportRecord(record);
+}
+
+// A row in the list that the record is not linked to belongs to it all the same: the decision goes
+// onto that row, and the booking does not get a second one.
+TEST_F(MappingUserImportTest, NotToImportTakesOverTheRowTheRecordAlreadyHas) {
+  CImportRecord& record = AddRecord(Day(2, 4), -20.0, "Blumenladen");
+  CUserImportData& row = Packet().UserImports().NewForRecord(record);
+  row.ImportType = kImportKindEntry;
+  row.UserImportStatus = kUserImportAssigned;
+  row.sUebernahmeText = "Einkauf";
+  ASSERT_EQ(record.userImport, nullptr);
+
+  MarkNotToImport(record, Packet().UserImports());
+  EXPECT_EQ(record.userImport, &row);
+  EXPECT_FALSE(row.IsDeleted());
+  EXPECT_EQ(Packet().UserImports().Count(), 1);
+  ExpectNotToImportRow(row);
+  ExpectNotToImportRecord(record);
+}
+
+// The decision replaces an assignment stored earlier, and the next start of the program knows it.
+TEST_F(MappingUserImportTest, NotToImportReplacesTheStoredRowAndSurvivesARestart) {
+  CImportRecord& record = AddRecord(Day(2, 4), -20.0, "Blumenladen");
+  CUserImportData& earlier = Packet().UserImports().NewForRecord(record);
+  earlier.ImportType = kImportKindEntry;
+  earlier.UserImportStatus = kUserImportAssigned;
+  earlier.sUebernahmeText = "Einkauf";
+  record.userImport = &earlier;
+  Packet().Store();
+
+  MarkNotToImport(record, Packet().UserImports());
+  EXPECT_TRUE(earlier.IsDeleted());
+  EXPECT_NE(record.userImport, &earlier);
+
+  // The restart stores the packet and destroys it: record and earlier are not valid any more.
+  Restart();
+  EXPECT_EQ(CountRows("select count(*) as n from UserImport;"), 1);
+  ASSERT_EQ(Packet().UserImports().Count(), 1);
+  CImportRecord& again = AddRecord(Day(2, 4), -20.0, "Blumenladen");
+  CUserImportData* found = Packet().UserImports().FindForRecord(again);
+  ASSERT_NE(found, nullptr);
+  ExpectNotToImportRow(*found);
+  EXPECT_FALSE(found->NeedsStore());
+
+  // Deciding the same once more stays on the loaded row.
+  MarkNotToImport(again, Packet().UserImports());
+  EXPECT_EQ(again.userImport, found);
+  EXPECT_EQ(Packet().UserImports().Count(), 1);
+  ExpectNotToImportRecord(again);
 }
 
 // The database keeps 80 characters of the purpose text and every
@@ -133,12 +208,17 @@
   reloaded.Load(dir_.Path().string());
   ASSERT_EQ(reloaded.UserImports().Count(), 3);
 
+  int storedId = 0;
   for (const std::string& text : texts) {
     // A copy of the first record keeps that record's date and amount, so only the purpose text
     // changes between the lookups.
     CImportRecord again = *Records().At(0);
     again.description = text;
-    EXPECT_NE(reloaded.UserImports().FindForRecord(again), nullptr) << text;
+    const CUserImportData* found = reloaded.UserImports().FindForRecord(again);
+    EXPECT_NE(found, nullptr) << text;
+    // The rows got the ids 1 to 3 in the order of the texts, so each text has to find its own row.
+    ++storedId;
+    EXPECT_EQ(found, reloaded.UserImports().FindId(storedId)) << text;
   }
   CImportRecord sameStart = *Records().At(0);
   sameStart.description = std::string(79, 'a') + "zz";  // differs after 79 characters only
@@ -163,6 +243,15 @@
   Database().Execute("update UserImport set sUebernahmeText = 'von aussen';");
   changed.sUebernahmeText = "Lebensmittel";
   deleted.MarkDeleted();
+  const int deletedId = deleted.UserImportId;  // the row itself is gone after the second Store
+  // A decision made only now gives the second Store a row that the database does not know yet.
+  CImportRecord& late = AddRecord(Day(5, 4), -50.0, "Blumenladen");
+  MarkNotToImport(late, Packet().UserImports());
+  ASSERT_NE(late.userImport, nullptr);
+  EXPECT_FALSE(kept.NeedsStore());
+  EXPECT_TRUE(changed.NeedsStore());
+  EXPECT_TRUE(deleted.NeedsStore());
+  EXPECT_TRUE(late.userImport->NeedsStore());
   Packet().Store();
   const auto text = [&](int id) {
     return Database().Query(StrFormat("select sUebernahmeText from UserImport where UserImportId = %d;", id))
@@ -172,8 +261,13 @@
   // its new text, and the deleted row is gone from both the table and the packet.
   EXPECT_EQ(text(kept.UserImportId), "von aussen");
   EXPECT_EQ(text(changed.UserImportId), "Lebensmittel");
-  EXPECT_EQ(CountRows("select count(*) as n from UserImport;"), 2);
-  EXPECT_EQ(Packet().UserImports().Count(), 2);
+  EXPECT_EQ(CountRows(StrFormat("select count(*) as n from UserImport where UserImportId = %d;", deletedId)), 0);
+  // The late row was written with its own text, and the rows written count as stored from now on.
+  EXPECT_EQ(text(late.userImport->UserImportId), "keine Übernahme");
+  EXPECT_FALSE(changed.NeedsStore());
+  EXPECT_FALSE(late.userImport->NeedsStore());
+  EXPECT_EQ(CountRows("select count(*) as n from UserImport;"), 3);
+  EXPECT_EQ(Packet().UserImports().Count(), 3);
 }
 
 }  // namespace
